When both sides of a merge have changed the map, this fuzz target only compares the counts of the single-instance tiles. A merge that drops one side's change, settles two different changes silently, or lists a wrong conflict passes unnoticed, and a lost edit is the worst thing a merge can do. We want every cell of each merge checked against the documented merge rule, along with the conflicts reported. That should include merges smaller than one of the sides, where a tile left outside must show up as a conflict, and merges with the two sides swapped.

The merge part of this fuzz target is strong where the answer is trivial and weak where it matters. For three equal maps, and for a change on one side only, it compares the whole merged level with a known map and insists on an empty conflict list. When both sides differ from the base, the comment says that only the tile counts are checked, and that is accurate: `both.Conflicts` is never read, and the merged cells are only counted.

An example shows the gap. Take an empty 40 x 40 base, ours with a Wooden Crate (cell value 1) in column 3, row 2, and theirs with a Steel Crate (value 2) in the same cell. Suppose `MergeCells` kept the 1 and returned no conflicts, so that theirs disappeared without a word. Each single-instance tile would then be counted 0 times against a bound of 1, and the input would pass.

The expected answer doesn't need a second merge algorithm. `MergeValue` is declared next to `MergeCells`, and the header says that cells are merged by it. For the example, `MergeValue(-1, 1, 2)` has no value, so a conflict is required. If theirs had left the cell empty, it would give 1, and the merged cell would have to hold 1. That makes it an independent oracle for the aggregate result, since the extents, the conflict list and the single-instance rule are all work that `MergeCells` does on top of it.

I therefore want one function, `CheckedMerge`, that runs a merge, verifies it and returns it. The alternative is a separate check called after the merge with both sides, but that leaves the other three calls without it. Routing every call through the same function costs little, and the existing comparisons stay exactly as they are after it.

Those comparisons gain something as well. The comment above `SameCells` says that the merged level must be at least as large as the side, yet that is a silent precondition: a level that came back too small would be indexed past its end instead of being reported. `CheckedMerge` first demands that `ColumnCount()` and `StoredHeight()` equal the requested extent, so I can reword the comment to say who guarantees the size.

The header promises that conflicts come in reading order, row by row. I use that promise instead of building a lookup table: the walk goes over rows and then columns, and a single iterator advances whenever the next conflict names the current cell. A repeated, misplaced or unordered entry stops the iterator, and then either a cell that needs its conflict finds none or the iterator is not at the end after the walk. Both cases abort, so the order is checked without extra code.

Inside the merged extent there are two cases. A cell without a conflict must have a value from `MergeValue` and must hold exactly that value. A cell with a conflict must hold ours, must not be marked `Outside`, and must record the base, ours and theirs values that the three maps really have there. With those values checked, a correct list of positions with swapped or stale contents is caught too.

Single-instance conflicts need care, because there `MergeValue` does have an answer and the merge deliberately overrides it. If ours adds a Heart Crate in one cell and theirs adds one in another, each cell alone is a change on one side, yet both become conflicts. So a conflict flagged `SingleInstance` may be in a decided cell, provided the sides differ there and one of them holds such a tile. An unflagged conflict must be in a cell that `MergeValue` leaves undecided.

I keep that flagged case no stricter than the header's wording. A cell can be a differing change and a surplus copy at once, and the header doesn't say clearly which way the flag goes then, so I accept either. A fuzz target that aborts on an unspecified detail would only waste time.

The `Outside` conflicts are a second gap. The merge with both sides takes the larger width and the larger height, so neither side has a tile beyond the merged level, and that rule never has anything to report. Merging at the smaller extent in each direction changes this: sides of 30 x 20 and 25 x 40 merge at 25 x 20, and each has cells that are left out.

Suppose the base and theirs are 30 columns wide, ours is 25, and theirs puts a Ladder (value 15) in column 27. The present merge runs at 30 columns, so the cell lies inside and the narrowing costs nothing. At 25 columns, the walk reaches column 27, sees that theirs differs from the base and is not empty, and requires a conflict marked `Outside`. To reach such cells, the walk covers the largest extent among the three maps and the merged level.

The header words the outer rule in two ways: a tile that a side put there, and, at the flag itself, a change to a cell left out. A tile deleted beyond the edge fits the second wording but not the first. I require a conflict only for a tile that was put there, and accept one for any cell that at least one side changed. The existing checks that a change on one side gives no conflicts agree with this, since a side that merely narrows the level puts no tile anywhere.

I also run the merges with the sides swapped, at both extents. The conflict rule takes ours, so ours and theirs are not interchangeable, and a mistake in one role may stay hidden in the other. I don't compare a swapped result with the unswapped one: the cells at conflicts differ by design, and even the single-instance conflicts can differ, because the copies are counted with ours in place. Each result is held to the rule on its own.

The single-instance bound stays on the merge at the larger extent, where counting the sides over the merged extent covers all their cells. At the smaller extent it is less clear whether copies beyond the edge count for a side, so I don't assert it there. Two comments become false and have to follow: the summary at the top and the remark that only tile counts are checked. The seeds worth having are the two crates in one cell, a Heart Crate added in a different cell by each side, and a tile beyond the narrower side.

@@ -1,7 +1,8 @@
 // Checks arbitrary bytes as a map file with every limit on the findings kept, and merges three
 // maps cut from the bytes (at the first two 0x01 bytes). Aborts when a limited check disagrees
-// with the whole one, or when a merge of unchanged sides changes a cell, reports a conflict, or
-// leaves a single-instance tile more often than either side holds it.
+// with the whole one, when a merge of unchanged sides changes a cell or reports a conflict, when
+// any merge has a cell or a conflict that the merge rule does not give, or when a merge leaves a
+// single-instance tile more often than either side holds it.
 
 #include <algorithm>
 #include <array>
@@ -71,8 +72,75 @@
     }
 }
 
-// Compares just the side's own rectangle; the merged level must be at least that large, and its
-// cells beyond are not looked at.
+// Checks a cell the merged level holds. `conflict` is the one reported for the cell, or null.
+void CheckInnerCell(TCell merged, TCell was, TCell ours, TCell theirs,
+                    const TCellConflict* conflict) {
+    const std::optional<TCell> decided = MergeValue(was, ours, theirs);
+    if (conflict == nullptr) {
+        Check(decided.has_value(), "a differing change without a conflict");
+        Check(decided == merged, "a merged cell is not the merged value");
+        return;
+    }
+    Check(!conflict->Outside, "an inner conflict marked outside");
+    Check(merged == ours, "a conflict does not keep ours");
+    if (conflict->SingleInstance) {
+        // Two Heart Crates added in two cells are each a change on one side only, so the cell may
+        // well be decided here; it is a conflict for the tile it would hold.
+        Check(ours != theirs && (IsSingleInstanceTile(ours) || IsSingleInstanceTile(theirs)),
+              "a single-instance conflict without such a tile");
+    } else {
+        Check(!decided.has_value(), "a decided cell is a conflict");
+    }
+}
+
+// Checks a cell the merged level leaves out. A tile put there must be reported, since it would be
+// lost; a tile merely removed there loses nothing, so a conflict is not asked for.
+void CheckOuterCell(TCell was, TCell ours, TCell theirs, const TCellConflict* conflict) {
+    const auto puts = [was](TCell side) { return side != was && !IsEmptyCell(side); };
+    if (conflict == nullptr) {
+        Check(!puts(ours) && !puts(theirs), "a tile outside is lost without a conflict");
+        return;
+    }
+    Check(conflict->Outside, "an outer conflict not marked outside");
+    Check(ours != was || theirs != was, "an unchanged outer cell is a conflict");
+}
+
+// Merges, and checks the level's size, each of its cells and each conflict before returning them.
+TCellMerge CheckedMerge(const TShownCells& base, const TShownCells& ours,
+                        const TShownCells& theirs, int columns, int rows) {
+    TCellMerge merge = MergeCells(base, ours, theirs, columns, rows);
+    Check(merge.Level.ColumnCount() == columns && merge.Level.StoredHeight() == rows,
+          "merged size");
+    const int allColumns = std::max({columns, base.Columns, ours.Columns, theirs.Columns});
+    const int allRows = std::max({rows, base.Rows, ours.Rows, theirs.Rows});
+    // Conflicts come in reading order, so the walk meets them one after the other. One that is
+    // repeated or out of order is never met and holds up those behind it.
+    auto next = merge.Conflicts.begin();
+    for (int row = 0; row < allRows; ++row) {
+        for (int column = 0; column < allColumns; ++column) {
+            const TCell was = base.At(column, row);
+            const TCell our = ours.At(column, row);
+            const TCell their = theirs.At(column, row);
+            const TCellConflict* conflict = nullptr;
+            if (next != merge.Conflicts.end() && next->Column == column && next->Row == row) {
+                conflict = &*next;
+                ++next;
+                Check(conflict->Base == was && conflict->Ours == our && conflict->Theirs == their,
+                      "a conflict misstates its cell");
+            }
+            if (column < columns && row < rows) {
+                CheckInnerCell(merge.Level[column][row], was, our, their, conflict);
+            } else {
+                CheckOuterCell(was, our, their, conflict);
+            }
+        }
+    }
+    Check(next == merge.Conflicts.end(), "a conflict repeated, out of order or out of range");
+    return merge;
+}
+
+// Compares just the side's own rectangle; CheckedMerge has made sure that the merged level is as
+// large as was asked for, and its cells beyond the side are not looked at.
 bool SameCells(const TLevelGrid& merged, const TShownCells& side) {
     for (int column = 0; column < side.Columns; ++column) {
         for (int row = 0; row < side.Rows; ++row) {
@@ -118,26 +186,26 @@
     // that map.
     for (const TSide* side : {&*base, &*ours, &*theirs}) {
         const TCellMerge same =
-            MergeCells(side->Shown(), side->Shown(), side->Shown(), side->Columns, side->Rows);
+            CheckedMerge(side->Shown(), side->Shown(), side->Shown(), side->Columns, side->Rows);
         Check(same.Conflicts.empty() && SameCells(same.Level, side->Shown()), "x, x, x");
     }
     // Theirs equals the base, so every difference is ours and must win without a conflict. The
     // merge runs at our size, which may be smaller or larger than the base's.
     const TCellMerge onlyOurs =
-        MergeCells(base->Shown(), ours->Shown(), base->Shown(), ours->Columns, ours->Rows);
+        CheckedMerge(base->Shown(), ours->Shown(), base->Shown(), ours->Columns, ours->Rows);
     Check(onlyOurs.Conflicts.empty() && SameCells(onlyOurs.Level, ours->Shown()), "ours alone");
     const TCellMerge onlyTheirs =
-        MergeCells(base->Shown(), base->Shown(), theirs->Shown(), theirs->Columns, theirs->Rows);
+        CheckedMerge(base->Shown(), base->Shown(), theirs->Shown(), theirs->Columns, theirs->Rows);
     Check(onlyTheirs.Conflicts.empty() && SameCells(onlyTheirs.Level, theirs->Shown()),
           "theirs alone");
     // The larger extent is taken in each direction separately: 30 x 20 and 25 x 40 merge at 30 x
     // 40.
     const int columns = std::max(ours->Columns, theirs->Columns);
     const int rows = std::max(ours->Rows, theirs->Rows);
-    // Both sides may have changed the same cell, so conflicts are legitimate here and only the
-    // tile counts are checked.
+    // Both sides may have changed the same cell, so conflicts are legitimate here. CheckedMerge
+    // holds them and the cells to the merge rule; the tile counts are checked below.
     const TCellMerge both =
-        MergeCells(base->Shown(), ours->Shown(), theirs->Shown(), columns, rows);
+        CheckedMerge(base->Shown(), ours->Shown(), theirs->Shown(), columns, rows);
     const TLevelGrid& merged = both.Level;
     const auto mergedCopies = Copies({merged, columns, rows}, columns, rows);
     const auto oursCopies = Copies(ours->Shown(), columns, rows);
@@ -150,6 +218,14 @@
         Check(mergedCopies[t] <= std::max<std::int64_t>({1, oursCopies[t], theirsCopies[t]}),
               "a single-instance tile added twice");
     }
+    // A conflict takes ours, so the sides are not interchangeable and each must do in both roles.
+    CheckedMerge(base->Shown(), theirs->Shown(), ours->Shown(), columns, rows);
+    // The larger extent leaves no side's tile out. The smaller one does: 30 x 20 and 25 x 40
+    // merge at 25 x 20, and what either side put beyond that must come back as a conflict.
+    const int innerColumns = std::min(ours->Columns, theirs->Columns);
+    const int innerRows = std::min(ours->Rows, theirs->Rows);
+    CheckedMerge(base->Shown(), ours->Shown(), theirs->Shown(), innerColumns, innerRows);
+    CheckedMerge(base->Shown(), theirs->Shown(), ours->Shown(), innerColumns, innerRows);
 }
 
 }  // namespace
